The delivery sheet tests only ever use couriers paid a percentage of the fee, although a courier can also be paid a fixed amount per delivery. Cover a fixed-rate courier through to the saved quote, so that paying them a percentage by mistake is caught.

The fixture's courier() helper always sets commissionKind to CourierCommissionKind::percent and commissionValue to 30, and its only option is whether the courier is active. The model also has CourierCommissionKind::fixed, where the value is baht per delivery. A test built on this helper cannot reach that kind without changing the fields afterwards. If the sheet treated a fixed amount as a percentage, a test with the helper's couriers would not notice.

I give courier() two more parameters, the commission kind and its value, placed after active and defaulting to percent and 30. Calls that pass only an id, a name and perhaps the active flag therefore build the same courier as before. A separate helper for fixed couriers would repeat the id, store and name setup for the sake of two fields, so I prefer the defaults.

The new test stores one courier with a fixed 25 baht, pins a house 3.26 km north of the shop and saves. The fee is 20 + 1.26 * 10 = 32.6, rounded to 33, so the quote should carry a commission of 25. Read as a percentage, the same courier would get 33 * 0.25 = 8.25, rounded to 8, so the two readings cannot be confused. With the present helper, the courier comes out at 30 percent, and the same trip gives 9.9, rounded to 10.

I keep the amount below the fee on purpose. The test then says nothing about a fixed commission larger than the fee, which is a separate question. It checks the fee and the courier id along with the commission, because a quote without its courier would be a different fault. I check the saved quote rather than the help text under the courier field, since the quote is what the sheet hands back. The wording for a fixed rate would still have to be checked before a test relies on it.

@@ -148,13 +148,16 @@
     void setCouriers(const QList<DeliveryCourier>& list) {
         engine.run(DeliveryCourierStore::save(*engine.ctx, QString::fromLatin1(kStore), list));
     }
-    static DeliveryCourier courier(const char* id, const char* name, bool active = true) {
+    // The commission is a percentage of the fee, or baht per delivery when the kind is fixed.
+    static DeliveryCourier courier(const char* id, const char* name, bool active = true,
+                                   CourierCommissionKind kind = CourierCommissionKind::percent,
+                                   double commission = 30) {
         DeliveryCourier c;
         c.id = QString::fromLatin1(id);
         c.storeId = QString::fromLatin1(kStore);
         c.name = QString::fromUtf8(name);
-        c.commissionKind = CourierCommissionKind::percent;
-        c.commissionValue = 30;
+        c.commissionKind = kind;
+        c.commissionValue = commission;
         c.active = active;
         return c;
     }
@@ -290,6 +293,22 @@
     EXPECT_EQ(answer->commission, 10);
 }
 
+TEST_F(DeliverySheetTest, AFixedCommissionIsSavedAsBahtPerDelivery) {
+    standardShop();
+    setCouriers({courier("c1", "สมชาย", true, CourierCommissionKind::fixed, 25)});
+    DeliveryMapSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    const MapLatLng house = northOfShop(3.26);
+    sheet->pinCustomerAt(house.lat, house.lng);
+    press(sheet, "delivery_save");
+    ASSERT_TRUE(runUntil([&] { return answered; }, 50));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->fee, 33);
+    EXPECT_EQ(answer->courierId, QStringLiteral("c1"));
+    // Taken as a percentage, 25 would give 33 * 0.25 = 8.25, rounded to 8.
+    EXPECT_EQ(answer->commission, 25);
+}
+
 TEST_F(DeliverySheetTest, ATapOnTheMapPinsThePointUnderIt) {
     standardShop();
     withTiles = true;
